Several QuitPreset tests promise more than they check. The hash test compares hashes for `work` alone and never shows that a looked-up preset shares a set key with its enum-built twin. Its inequality check covers one pair, and the QVariant test stores only `call`. The JSON round trip never decodes what `encode()` returned, and the stored values that must be rejected omit booleans, objects and undefined. Please make these tests cover the three presets and the missing JSON kinds, so that a mistake confined to one preset or kind cannot slip through.

The weakness is in the checks themselves: they pass for reasons narrower than their comments suggest. In `hashesAgreeWithEquality` the comment says that a preset built from the enum and one looked up by raw value must hash alike, so that sets treat them as one key. The code compares hashes only for `work`, and the set is filled only from `allCases()`. No looked-up preset ever enters the set, so the one-key claim is not exercised at all. The final inequality check compares `call` with `work` and leaves out the pairs that involve `everything`.

`travelsInVariants` has a similar limit, because it stores `call` and nothing else. Simply adding `everything` would be a trap. `QVariant::value<T>()` returns a default-constructed `T` when it cannot convert, and the `QuitPreset` constructor defaults to `everything`. A variant that had lost its content would therefore still yield `everything`, and the comparison would pass. For that preset the stored metatype has to be checked as well, otherwise the extra case proves very little.

In `cases`, the comment speaks of a JSON encode/decode round trip, but `decode` is given a `QJsonValue` built afresh from `rawValue`. The preceding comparison ties `encode()` to the same value, so the present result is right by inference. I prefer to pass `preset.encode()` to `decode` directly, because then the test performs the round trip that it describes. The expected text stays pinned by the separate `encode()` comparison, so a matching mistake in both directions still fails.

The rejected JSON kinds are a number, null and an array. `QJsonValue` can also hold a boolean, an object or undefined, and the header says that anything but one of the raw value texts is an error. I add a row for each of these three. The object row wraps the valid text `work`, as the array row already does, so a decoder that digs a usable string out of a container is caught. Undefined deserves its own row because that is what `QJsonObject` returns for a missing key, which makes it a likely input when a setting was never written. The object row needs the `QJsonObject` include.

For the per-preset checks I considered a plain loop over `allCases()`. A failure inside such a loop does not say which preset was at fault, whereas a data-driven slot reports the row name. `cases_data()` probably already supplies one row per preset with `preset` and `rawValue` columns, since `cases` relies on both, so the two slots can delegate their data functions to it. The other columns go unused there, which Qt Test allows. Writing a second table would only create another list to keep in step.

Take the `everything` row in the hash test. Today `qHash` is never compared for it, and the set has three members whatever a lookup of that preset would do. With the new checks, `fromRawValue("everything")` must have a value, its hash must equal that of the enum-built preset, and inserting it must leave the set size at 3. The loop then expects `preset != other.value()` to be false for `everything` and true for `work` and `call`. Using `other.value()` keeps the comparison between a preset and a bare enum value that the old inequality line made.

For the second example, consider a stored `true`. The present rows never pass a boolean to `decode`, so an implementation that turned it into the default preset would go unnoticed. The new row sends `QJsonValue(true)` through `decodingOtherKindsFails`, which probably demands `DataCorrupted` with a non-empty description for each row. The header's contract for `decode` supports the same expectation for the object and undefined rows.

Nothing that is checked today is lost. The `work` hash comparison becomes the `work` row, the `call` variant becomes the `call` row, and the comparison of `call` with `work` occurs inside the loop. The set size is still compared with 3 before the extra insertion, so distinct presets collapsing into one key remains a separate failure from a looked-up preset adding a fourth. The class under test needs no change, because these checks only hold it to what its header already states.

@@ -8,6 +8,7 @@
 #include "QuitPreset.h"
 
 #include <QJsonArray>
+#include <QJsonObject>
 #include <QSet>
 #include <QTest>
 
@@ -50,7 +51,7 @@
         // encode/decode round trip.
         QCOMPARE(QuitPreset::fromRawValue(rawValue), std::optional(preset));
         QCOMPARE(preset.encode(), QJsonValue(rawValue));
-        const auto decoded = QuitPreset::decode(QJsonValue(rawValue));
+        const auto decoded = QuitPreset::decode(preset.encode());
         // decode returns a variant that holds either a preset or DataCorrupted, so the test first
         // checks which one it holds.
         QVERIFY(std::holds_alternative<QuitPreset>(decoded));
@@ -84,6 +85,11 @@
         QTest::newRow("number") << QJsonValue(1);
         QTest::newRow("null") << QJsonValue();
         QTest::newRow("array") << QJsonValue(QJsonArray{QStringLiteral("work")});
+        QTest::newRow("bool") << QJsonValue(true);
+        QTest::newRow("object")
+            << QJsonValue(QJsonObject{{QStringLiteral("preset"), QStringLiteral("work")}});
+        // What QJsonObject returns for a key that is not there.
+        QTest::newRow("undefined") << QJsonValue(QJsonValue::Undefined);
     }
 
     void decodingOtherKindsFails()
@@ -103,23 +109,38 @@
         QCOMPARE(QuitPreset::allCases(), expected);
     }
 
+    void hashesAgreeWithEquality_data() { cases_data(); }
+
     void hashesAgreeWithEquality()
     {
+        QFETCH(QuitPreset, preset);
+        QFETCH(QString, rawValue);
         // A preset built from the enum and one looked up by raw value must hash alike, so that
         // sets and hashes treat them as one key.
-        QCOMPARE(qHash(QuitPreset(QuitPreset::work)),
-                 qHash(QuitPreset::fromRawValue("work").value()));
-        // Three distinct presets must give three set members.
-        const QSet<QuitPreset> all(QuitPreset::allCases().begin(), QuitPreset::allCases().end());
+        const auto lookedUp = QuitPreset::fromRawValue(rawValue);
+        QVERIFY(lookedUp.has_value());
+        QCOMPARE(qHash(*lookedUp), qHash(preset));
+        // Three distinct presets must give three set members, and the looked-up preset must not
+        // become a fourth.
+        QSet<QuitPreset> all(QuitPreset::allCases().begin(), QuitPreset::allCases().end());
         QCOMPARE(all.size(), 3);
-        QVERIFY(QuitPreset(QuitPreset::call) != QuitPreset::work);
+        all.insert(*lookedUp);
+        QCOMPARE(all.size(), 3);
+        // A preset differs from every case but its own.
+        for (const QuitPreset other : QuitPreset::allCases())
+            QCOMPARE(preset != other.value(), preset.value() != other.value());
     }
+
+    void travelsInVariants_data() { cases_data(); }
 
     void travelsInVariants()
     {
-        // The preset must survive a QVariant round trip unchanged.
-        const QVariant stored = QVariant::fromValue(QuitPreset(QuitPreset::call));
-        QCOMPARE(stored.value<QuitPreset>(), QuitPreset::call);
+        QFETCH(QuitPreset, preset);
+        // The preset must survive a QVariant round trip unchanged. A failed value() call returns
+        // the default preset, which equals "everything", so the stored type is checked first.
+        const QVariant stored = QVariant::fromValue(preset);
+        QVERIFY(stored.metaType() == QMetaType::fromType<QuitPreset>());
+        QCOMPARE(stored.value<QuitPreset>(), preset);
     }
 };
 
